The tests for combo cells that store a number instead of the line's text try a single number, "2", with each index bias. They never reach the first or last line of the list, where an off-by-one error or a mishandled zero would show. They also only read the number back from the open control, and never choose another line and look at what the cell then holds. Please cover the first and last line for both biases, in the edited and the unedited cell, and check that a chosen line is stored as its number.

The two tests of index values share one weakness: both store "2" and nothing else. AnIndexBiasSelectsByNumberAndGivesTheNumberBack has two rows, bias 0 selecting line 2 and bias 1 selecting line 1, and it compares the value read back with the literal "2". ACellNotEditedShowsTheChoiceItsNumberSelects loops over the biases 0 and 1 and again puts "2" into both cells. The list has four lines, "null", "eins", "zwei" and "drei", so the only lines ever selected are the two in the middle.

That matters because mistakes in index arithmetic tend to show at the ends. Code that took a stored "0" for an empty value would pass both tests today, as would code that refused the last line because of a wrong upper bound. Nothing in these lines suggests that the control has such a fault. The tests simply could not tell if it had one.

The second gap is the direction of the check. The bias test calls GetValue on the control while the cell is being edited and finds the number that was put there in the first place. No line is chosen in between, and the cell itself is not read afterwards. For a list cell that holds text, the test just before this one does compare the cell's content after a choice, since it expects "Berta" from CellValue. An index cell deserves the same, because it is the stored number that other code reads later.

For the reading direction I want one table that both tests walk through, with the bias, the stored number, the selected line and its text. With bias 0 it holds "0", "2" and "3", and with bias 1 it holds "1", "2" and "4". That gives the first line, the last line and one between them for each bias. The two existing combinations stay in the table, so neither test loses a check.

Two rows show what changes. Today, bias 1 is tried with "2" alone, which has to select line 1 and show "eins". In the new table, bias 1 with "1" has to select line 0 and show "null", and bias 1 with "4" has to select line 3 and show "drei". The comparison after GetValue then has to use the number of the row instead of the fixed "2", otherwise the new rows would fail for the wrong reason.

A separate table in each test would also work, but the comment on the second test says that an unedited cell shows the same choice as the list selects. Using the same numbers in both places expresses that claim directly, and a number added later is checked in both. The second test also gets simpler, because the expected text comes from the table and no longer from a conditional on the bias.

Both tests set m_nIndexValue and then call SetCombo with the same four lines, and a third test would repeat this once more. I move the pair into the fixture as SetIndexCombo, next to SetCombo. The order is kept: the bias is set first, and the cell is entered only afterwards. The existing comment about entering turning the number into a selected line moves along with the assignment. Since the bias is a member of the control that all cells with id 52529 share, calling the helper for two cells of one grid only sets the same value twice.

For the storing direction I add a test that starts from "2", types a letter, leaves the cell with the Down key and reads the cell. The letter N chooses "null" and D chooses "drei", and each letter matches exactly one line of the list. The start value stands for "zwei" with bias 0 and for "eins" with bias 1, so the letter always has to move the selection. If the choice were not stored at all, the cell would still hold "2", and none of the four rows expects that.

The expected results are "0" and "3" with bias 0, and "1" and "4" with bias 1. Storing the text would leave "null" or "drei" in the cell and fail, and forgetting the bias would give "0" where "1" is expected. These expectations rest on the contract that the control's header states for m_nIndexValue, where -1 means that the value is the text and 0 or 1 is the index bias. GetValue is already expected to follow it, and Store probably takes its value from there, which the first run of the new test has to confirm.

After the cell has been left, the same test formats it from its composed style and expects the text of the chosen line. This closes the circle, because the number written by the choice must also be one that the unedited cell can show. I switch m_bDispChoice on only for this last step. The check of the stored number then runs with the control's default display, and the flag is on just where the text of the line is wanted.

I considered driving the choice through the dropped list with Alt+Down and Return. That would bring in the popup and its timing, which have nothing to do with the conversion between line and number. Typing a letter needs two key presses in all and uses the same input queue. I also leave out numbers that belong to no line, such as "9", because neither the tests nor the header say what the control should do with them, and a test should not invent that rule.

Each row builds its own ComboWndGrid, so no selection or bias carries over from one row to the next. The tests trace the stored number, and the two that walk the shared table trace the bias as well, because "2" occurs there with both biases. In the storing test the four expected numbers differ, so the number alone identifies the row. The resets of m_nIndexValue and m_bDispChoice at the end of a turn stay, and the new test follows the same habit. Only test code changes, and the control is expected to pass as it is.

@@ -39,6 +39,15 @@
         CGXStyle style;
         style.SetControl((WORD)nID).SetChoiceList(pszChoices).SetValue(pszValue);
         grid->SetStyleRange(CGXCellRange(nRow, nCol), style, gxCopy);
+    }
+    // A list-only cell whose value is the number of one of four lines, counted from nBias. The bias
+    // is a member of the control and so holds for all cells of the id 52529.
+    void SetIndexCombo(ROWCOL nRow, ROWCOL nCol, int nBias, LPCTSTR pszValue)
+    {
+        // Set before the cell is entered, because entering is what turns the stored number into a
+        // selected line.
+        Combo(52529)->m_nIndexValue = nBias;
+        SetCombo(nRow, nCol, 52529, _T("null\neins\nzwei\ndrei"), pszValue);
     }
     void Enter(ROWCOL nRow, ROWCOL nCol)
     {
@@ -126,29 +135,33 @@
     EXPECT_STREQ("Berta", CellValue(*w.grid, 1, 1));
 }
 
+// Numbers stored in a cell of SetIndexCombo, with the line each one selects and its text: for both
+// biases the first line, the last line and one between them.
+const struct
+{
+    int nBias;
+    LPCTSTR pszValue;
+    int nSel;
+    LPCTSTR pszShown;
+} aIndexCases[] = {{0, _T("0"), 0, _T("null")}, {0, _T("2"), 2, _T("zwei")}, {0, _T("3"), 3, _T("drei")},
+                   {1, _T("1"), 0, _T("null")}, {1, _T("2"), 1, _T("eins")}, {1, _T("4"), 3, _T("drei")}};
+
 TEST(GridComboBoxWnd, AnIndexBiasSelectsByNumberAndGivesTheNumberBack)
 {
-    struct
-    {
-        int nBias, nSel;
-        LPCTSTR pszShown;
-    } cases[] = {{0, 2, _T("zwei")}, {1, 1, _T("eins")}};
-    for (const auto& c : cases)
+    for (const auto& c : aIndexCases)
     {
         SCOPED_TRACE(c.nBias);
+        SCOPED_TRACE(c.pszValue);
         ComboWndGrid w;
         CGXComboBoxWnd* pCombo = w.Combo(52529);
-        // Set before the cell is entered, because entering is what turns the stored number into a
-        // selected line.
-        pCombo->m_nIndexValue = c.nBias;
-        w.SetCombo(1, 1, 52529, _T("null\neins\nzwei\ndrei"), _T("2"));
+        w.SetIndexCombo(1, 1, c.nBias, c.pszValue);
         w.Enter(1, 1);
         EXPECT_EQ(c.nSel, pCombo->GetCurSel());
         CString strShown, strValue;
         pCombo->GetCurrentText(strShown);
         EXPECT_STREQ(c.pszShown, strShown);
         EXPECT_TRUE(pCombo->GetValue(strValue));
-        EXPECT_STREQ("2", strValue);
+        EXPECT_STREQ(c.pszValue, strValue);
         pCombo->m_nIndexValue = -1;
     }
 }
@@ -157,27 +170,62 @@
 // edited as the list selects in it once it is.
 TEST(GridComboBoxWnd, ACellNotEditedShowsTheChoiceItsNumberSelects)
 {
-    for (int nBias : {0, 1})
-    {
-        SCOPED_TRACE(nBias);
+    for (const auto& c : aIndexCases)
+    {
+        SCOPED_TRACE(c.nBias);
+        SCOPED_TRACE(c.pszValue);
         ComboWndGrid w;
         CGXComboBoxWnd* pCombo = w.Combo(52529);
-        pCombo->m_nIndexValue = nBias;
         pCombo->m_bDispChoice = TRUE;
         // Two cells of the same content: (2, 1) is entered and read through the control's window,
-        // while (1, 1) is not current and is formatted from its style. With a bias of 1 both have
-        // to give "eins".
-        w.SetCombo(1, 1, 52529, _T("null\neins\nzwei\ndrei"), _T("2"));
-        w.SetCombo(2, 1, 52529, _T("null\neins\nzwei\ndrei"), _T("2"));
+        // while (1, 1) is not current and is formatted from its style. A "2" with a bias of 1 has
+        // to give "eins" in both.
+        w.SetIndexCombo(1, 1, c.nBias, c.pszValue);
+        w.SetIndexCombo(2, 1, c.nBias, c.pszValue);
         w.Enter(2, 1);
         CString strEdited;
         pCombo->GetCurrentText(strEdited);
-        EXPECT_STREQ(nBias == 0 ? _T("zwei") : _T("eins"), strEdited);
+        EXPECT_STREQ(c.pszShown, strEdited);
         CString strShown;
         CGXStyle style;
         w.grid->ComposeStyleRowCol(1, 1, &style);
         ASSERT_TRUE(pCombo->FormatValueText(strShown, 1, 1, NULL, style));
         EXPECT_EQ(strEdited, strShown);
+        pCombo->m_bDispChoice = FALSE;
+        pCombo->m_nIndexValue = -1;
+    }
+}
+
+// The way back: a line chosen in the list leaves its number in the cell, not its text.
+TEST(GridComboBoxWnd, AChosenLineIsStoredAsItsNumber)
+{
+    struct
+    {
+        int nBias;
+        WORD vk;
+        LPCTSTR pszValue, pszShown;
+    } cases[] = {{0, 'N', _T("0"), _T("null")},
+                 {0, 'D', _T("3"), _T("drei")},
+                 {1, 'N', _T("1"), _T("null")},
+                 {1, 'D', _T("4"), _T("drei")}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszValue);
+        ComboWndGrid w;
+        // "2" stands for "zwei" or "eins", so either letter has to move the selection.
+        w.SetIndexCombo(1, 1, c.nBias, _T("2"));
+        w.Enter(1, 1);
+        TypeKey(c.vk);
+        TypeKey(VK_DOWN); // leaves the cell
+        EXPECT_STREQ(c.pszValue, CellValue(*w.grid, 1, 1));
+        // The stored number gives the chosen line again in the cell no longer edited.
+        CGXComboBoxWnd* pCombo = w.Combo(52529);
+        pCombo->m_bDispChoice = TRUE;
+        CString strShown;
+        CGXStyle style;
+        w.grid->ComposeStyleRowCol(1, 1, &style);
+        EXPECT_TRUE(pCombo->FormatValueText(strShown, 1, 1, NULL, style));
+        EXPECT_STREQ(c.pszShown, strShown);
         pCombo->m_bDispChoice = FALSE;
         pCombo->m_nIndexValue = -1;
     }
